The lifecycle tests check handles around a destroy too loosely. Accessing a dead handle is checked only for the exception type, so a destroyed object reported as a plain null reference would pass. Handles that are empty or have been reset, a handle copied after its object died, an old handle once a new component of the same type is added, and DestroyImmediate are not covered. Please pin these cases down, including the text of the exception, because that text tells a developer whether a reference was never set or has outlived its object.

The existing check on a dead handle is `EXPECT_THROW((void)componentRef->id, MissingReferenceException)`, with a comparison to `nullptr` before it. Together they show that the handle equals null and that access throws the right type. They do not look at what the exception says. `Ref` uses the same exception class for two situations: its dereference reports "null reference" when the stored pointer is null, and "the object has been destroyed" when the pointer is set but the life token is gone. A check on the type alone cannot tell these apart.

The difference matters because a dead handle deliberately compares equal to null. Once `componentRef == nullptr` is true, the exception text is what still tells a developer whether a reference was never assigned or outlived its object. If `Ref` cleared its pointer on noticing the death, the present assertions would still hold and the diagnosis would be wrong. With the new expectation, `componentRef` after the frame must yield exactly "the object has been destroyed", so a handle yielding "null reference" there fails the test.

I need the text in several tests, so a small template helper, `AccessError`, dereferences a handle and returns the message of the `MissingReferenceException`. If the access succeeds it returns "no exception", which makes a failed comparison readable. I prefer this to `EXPECT_THROW` with a try block repeated in every test. The helper catches only `MissingReferenceException`, so any other exception still escapes and fails the test. It uses `*ref` rather than a member, so it works for a handle to any type, and `operator->` goes through the same dereference anyway.

A copy taken after the destroy is a separate edge case. `lateCopy` is made from `componentRef` when the component is already gone, so it must share the ended life instead of starting a new one. Building a handle from the raw pointer at that point would be wrong, because it would read a destroyed object. Copying the handle is the legitimate operation, and the copy should give the same message as its source.

The component test has a related gap. After `Object::Destroy(r)` and a step, it checks that `ref` is dead and that the object has no `Recorder`. Nothing then puts a new `Recorder` on the same object, although the allocator may well place it at the address the old one had. If a handle judged life by address, `ref` could appear alive again. Under the new lines `ref.alive()` must stay false after the second `AddComponent`, while `GetComponent<Recorder>()` returns the replacement and a fresh handle to it is alive. The test does not depend on the address really being reused, since the expectation is the same either way.

`DestroyImmediate` is declared to destroy at once and to run OnDisable and OnDestroy during the call. I clear `calls` after the component has been added, so the comparison holds just `r.OnDisable` and `r.OnDestroy`, and I do not step the engine. That missing step is the point: the handles to the object and to its component must both be dead when the call returns. The comment at the top says that destruction waits for the end of the frame, so it has to mention this exception.

The last case is the empty handle. A default-constructed `Ref<Recorder>` is not alive, equals null and must report "null reference". A handle that pointed to a living component and was then reset must report the same, because it no longer refers to anything. I also check that the component itself is still alive, since `reset` drops the handle's reference and must not touch the object.

These expectations follow from how `Ref` is written and from what `Object` declares for its destroy functions, so no engine code has to change. The exact texts become part of what the tests fix, so rewording them later means updating these expectations too. I accept that, because the two messages are short and keeping them distinct is the behaviour worth protecting.

@@ -3,7 +3,8 @@
  * appends its id and the callback's name to the shared calls vector, and the tests compare that
  * vector with the full sequence expected, so a missing, extra or misplaced call fails. fx.Step()
  * runs one frame; waking and enabling happen inside the calls on the object, while destruction
- * waits for the end of the frame. Handles held across a destroy are checked as well.
+ * waits for the end of the frame unless DestroyImmediate is used. Handles held across a destroy
+ * are checked as well, with the text that access through a dead or an empty one throws.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   void OnDisable() override { calls.push_back(id + ".OnDisable"); }
   void OnDestroy() override { calls.push_back(id + ".OnDestroy"); }
 };
+
+// The text that access through the handle throws; "no exception" when the access succeeds.
+template <class T>
+std::string AccessError(const Ref<T>& ref) {
+  try {
+    (void)*ref;
+    return "no exception";
+  } catch (const MissingReferenceException& e) {
+    return e.what();
+  }
+}
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -135,6 +147,10 @@
   // instead of touching the destroyed component.
   EXPECT_TRUE(componentRef == nullptr);
   EXPECT_THROW((void)componentRef->id, MissingReferenceException);
+  EXPECT_EQ(AccessError(componentRef), "the object has been destroyed");
+  // A copy taken after the destroy is as dead as the handle it came from.
+  Ref<Recorder> lateCopy(componentRef);
+  EXPECT_EQ(AccessError(lateCopy), "the object has been destroyed");
   EXPECT_EQ(GameObject::Find("c"), nullptr);
 }
 
@@ -146,7 +162,37 @@
   fx.Step();
   EXPECT_FALSE(ref.alive());
   EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+  // The replacement may get the old address, but that must not bring the old handle back to life.
+  auto* replacement = go->AddComponent<Recorder>();
+  EXPECT_EQ(go->GetComponent<Recorder>(), replacement);
+  EXPECT_TRUE(Ref<Recorder>(replacement).alive());
+  EXPECT_FALSE(ref.alive());
   EXPECT_EQ(GameObject::Find("a"), go);
+}
+
+TEST_F(LifecycleTest, DestroyImmediateKillsHandlesWithoutAStep) {
+  auto* go = GameObject::Create("a");
+  Ref<GameObject> objectRef(go);
+  Ref<Recorder> componentRef(go->AddComponent<Recorder>());
+  calls.clear();
+  Object::DestroyImmediate(go);
+  EXPECT_EQ(calls, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
+  EXPECT_EQ(AccessError(objectRef), "the object has been destroyed");
+  EXPECT_EQ(AccessError(componentRef), "the object has been destroyed");
+}
+
+TEST_F(LifecycleTest, EmptyHandleIsNotReportedAsDestroyed) {
+  Ref<Recorder> ref;
+  EXPECT_FALSE(ref.alive());
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_EQ(AccessError(ref), "null reference");
+  // Resetting a handle empties it again and leaves the component alone.
+  auto* r = GameObject::Create("a")->AddComponent<Recorder>();
+  ref = Ref<Recorder>(r);
+  EXPECT_EQ(AccessError(ref), "no exception");
+  ref.reset();
+  EXPECT_EQ(AccessError(ref), "null reference");
+  EXPECT_TRUE(r->alive());
 }
 
 TEST_F(LifecycleTest, ExceptionInUpdateIsLoggedAndOtherComponentsRun) {
